The number of data file backups the program keeps is fixed at 20 as far as the command line goes, although the settings already have room for another number. Let users choose it with --backups N, where 0 means none, refuse unusable values, and describe the option in the help text. People short of disk space, or wanting a longer history, need this.

CommandLine already carries backupsKept, with a default of 20 and 0 documented as making no backups. No entry in kOptions leads to that field, and the switch that stores option values has no case for it. So someone who types --backups 5 today probably just gets the complaint about an unknown option, and the help text never mentions that backups exist.

The option table is the natural place for this. An entry that takes a value gets both spellings, --backups 5 and --backups=5, in the same way as --data does. The directory options store their text as it stands, but a count has to be converted and can fail. I therefore follow SetPrinter: a small helper that either sets the field or returns a one-line message, with the switch returning early when the message is not empty. For the conversion I prefer std::from_chars to std::stoi, because it reports failure through its result instead of throwing, and it shows where parsing stopped.

That stopping point matters. With "5x", std::from_chars reads 5 and stops at the x, so the helper must also check that the whole value was consumed. "-3" parses successfully as an int and needs its own refusal, since a negative number of backups has no meaning. A number too large for an int is refused with the same message, which is slightly imprecise but still safe. With --backups 0 the field becomes 0, and with --backups=5 it becomes 5. When the option is absent, the field keeps its 20.

The help text needs an entry with the default and the meaning of 0. Tests should pin down both spellings, 0, the untouched default, and the message for "5x", "-3" and an oversized number. It still has to be checked that the code making the backups takes its limit from backupsKept.

@@ -7,13 +7,14 @@
  */
 #include "shell/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace tallybook {
 
 namespace {
 
-enum class Option { Data, DriveB, DriveC, Printer, Help, Version };
+enum class Option { Data, DriveB, DriveC, Printer, Backups, Help, Version };
 
 struct OptionName {
     std::string_view name;
@@ -26,6 +27,7 @@
 constexpr OptionName kOptions[] = {
     {"--data", Option::Data, true},       {"--drive-b", Option::DriveB, true},
     {"--drive-c", Option::DriveC, true},  {"--printer", Option::Printer, true},
+    {"--backups", Option::Backups, true},
     {"--help", Option::Help, false},      {"-h", Option::Help, false},
     {"--version", Option::Version, false},
 };
@@ -46,6 +48,18 @@
 
 std::string InDataDir(const std::string& dataDir, std::string_view name) {
     return (std::filesystem::path(dataDir) / name).string();
+}
+
+// The whole value must be a number that fits an int and is not negative; 0 means no backups.
+std::string SetBackups(CommandLine& c, const std::string& value) {
+    const char* end = value.data() + value.size();
+    int kept = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, kept);
+    if (failure != std::errc() || stop != end || kept < 0) {
+        return "option --backups needs a whole number, 0 or more";
+    }
+    c.backupsKept = kept;
+    return {};
 }
 
 // "|COMMAND" pipes to the command; anything else names the spool file.
@@ -106,6 +120,10 @@
             case Option::Data: c.dataDir = value; break;
             case Option::DriveB: c.driveB = value; break;
             case Option::DriveC: c.driveC = value; break;
+            case Option::Backups:
+                result.error = SetBackups(c, value);
+                if (!result.error.empty()) return result;
+                break;
             case Option::Printer:
                 result.error = SetPrinter(c, value);
                 if (!result.error.empty()) return result;
@@ -147,6 +165,8 @@
            "  --printer FILE     append printed output to FILE (default: DATA/PRINTER.TXT)\n"
            "  --printer '|CMD'   send printed output to the shell command CMD, e.g. '|lpr';\n"
            "                     its own messages go to DATA/PRINTER.LOG\n"
+           "  --backups N        keep N backups of the data files in DATA/backups\n"
+           "                     (default: 20; 0: none made)\n"
            "  -h, --help         show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
